The probe tests repeat the same small pieces of bookkeeping. The text of a recorded position call is assembled separately in the fake target and again in the expected call lists. The rule for the position the fake board reports is written out as arithmetic in three places. The record's count and trace lookups are hand-written loops. A change to the text or to the reported values must therefore be made in several spots that can drift apart. State each of these once, keep the existing checks, and make sure a mistake in the shared wording still fails a test.

The fake target writes each position call into the Record as text, a name followed by a motor number and a count. SetProbePosition and SetPosition build that text with the same concatenation and differ only in the leading word. The trigger test builds the same text again for its expected list, twice in the loop after the trigger and once more in the loop after Finish. That makes five hand-written copies of one format, and a changed separator in one of them makes the lists unequal for a reason that has nothing to do with the probe.

The reported position has the same weakness. ReportedPosition returns 1000 + motor, and both expected loops repeat 1000 + m. The number matters only because it lies outside the trigger packet's values, so that a "pos" entry shows whether it carries the board's report or the trigger. That reason is explained at the fake, while the loops carry only the bare number.

I want one function for the format and one for the reported value, both placed ahead of Record so that the fake and the tests can use them. PositionCall takes the call's name, the motor and the counts. ReportedCounts takes a motor and returns 1000 + motor. The explanations about truncation and about the value differing from the trigger packet move with them, because that is where a reader now looks for the rule.

PositionCall takes the counts as a double and truncates them to int itself. The target interface passes double, so the two overrides can hand their argument straight on. The expected side passes int32_t values, which a double represents exactly, so no expected text changes through that conversion. The alternative is an int parameter, but then both overrides would have to keep their own static_cast, which is part of the repetition I want to remove.

I keep the call's name as an argument and do not write one function per name. The expected loop then still shows "probepos" followed by "pos", so the order the test cares about can be read where it is checked. I also considered a helper that builds the whole expected list, but the trigger list interleaves two calls per motor while the Finish list has only "pos" entries, so it would need a switch and would hide the sequence being tested.

Sharing the format has one real cost. If the fake and the expectation use the same function, a mistake in that function appears on both sides and the lists still agree. If PositionCall forgot the motor number, for example, both sides would lose it and the comparison would pass. The present code avoids this only because the expected text is spelled out independently. I therefore want motor 2's two entries compared with literal text once the loop has filled the expected list.

The list holds two entries per motor, so motor 2 occupies indices 4 and 5, and the literals are "probepos 2 -340" and "pos 2 1002", the same texts the comment above the loop already gives. I check them on the expected list and not on r.calls, because the test has just filled that list with sixteen entries and the indices are always valid. If the probe made too few calls, indexing r.calls could read past its end. The comparison of r.calls with the whole list then extends the literal check to what the fake recorded.

Taking that motor through the code: SetProbePosition(2, -340.0) today joins "probepos ", "2", a space and "-340" into "probepos 2 -340". With the helper, the name "probepos" gets its separating space inside PositionCall, and the result is the same string. For the reported side, the fake returns 1002 for motor 2 and SetPosition records "pos 2 1002", before and after.

The two lookups in Record are the other piece of hand-written bookkeeping. Count adds up exact matches in a loop, and Traced walks the traces until one is equal. std::count and std::find do the same with operator== on std::string, so the exact comparison the comments promise still holds. With calls of "START_PROBE 5" and "END_PROBE", Count("END_PROBE") gives 1 either way, and an empty record gives 0 from Count and false from Traced. std::count returns a signed difference type, so I cast it to int to keep Count's signature, and the file needs the algorithm header.

The rest can stay as it is. "clear", "complete" and "END_PROBE" are fixed words with no format to share, so wrapping them would only add indirection. Record's fields and the signatures of the fake's methods do not change, and the whole-list comparison after Finish remains. The points to pin down are the order and content of both call sequences, which the existing comparisons cover, and the wording itself, which the two literals now hold.

@@ -4,6 +4,7 @@
 // a trigger while a rigid tap runs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,18 @@
 #include "runtime/ControllerInstance.h"
 
 namespace {
+
+// The position the fake board reports for a motor. It differs from every kTrigger value, so a
+// test can tell whether a "pos" call carried the board's report or the trigger packet.
+constexpr int32_t ReportedCounts(int motor) { return 1000 + motor; }
+
+// One position call as the Record keeps it: the call's name, the motor and the counts. The counts
+// are truncated to int for the text, so a trigger value of -340 for motor 2 is recorded as
+// "probepos 2 -340".
+std::string PositionCall(const char* name, int motor, double counts) {
+    return std::string(name) + " " + std::to_string(motor) + " " +
+           std::to_string(static_cast<int>(counts));
+}
 
 // What the probe did outside itself, one line per call.
 struct Record {
@@ -32,16 +45,12 @@
 
     // Counts exact matches only, so "END_PROBE" never also counts a "START_PROBE 5" entry.
     int Count(const std::string& call) const {
-        int n = 0;
-        for (const std::string& c : calls) n += c == call ? 1 : 0;
-        return n;
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
     // Exact comparison: the probe's trace texts end in a newline, so callers must ask for "Probe
     // Complete\n", not "Probe Complete".
     bool Traced(const std::string& text) const {
-        for (const std::string& t : traces)
-            if (t == text) return true;
-        return false;
+        return std::find(traces.begin(), traces.end(), text) != traces.end();
     }
 };
 
@@ -56,15 +65,11 @@
         r.signalsAsked.push_back(signal);
         return input;
     }
-    // The counts are truncated to int for the text, so a trigger value of -340 is recorded as
-    // "probepos 2 -340".
     void SetProbePosition(int motor, double counts) override {
-        r.calls.push_back("probepos " + std::to_string(motor) + " " +
-                          std::to_string(static_cast<int>(counts)));
+        r.calls.push_back(PositionCall("probepos", motor, counts));
     }
     void SetPosition(int motor, double counts) override {
-        r.calls.push_back("pos " + std::to_string(motor) + " " +
-                          std::to_string(static_cast<int>(counts)));
+        r.calls.push_back(PositionCall("pos", motor, counts));
     }
     void ClearPlanner() override { r.calls.push_back("clear"); }
     void ProbeComplete() override { r.calls.push_back("complete"); }
@@ -75,9 +80,7 @@
         return startAnswer;
     }
     void EndProbe() override { r.calls.push_back("END_PROBE"); }
-    // Reported positions are 1000 + motor, which differs from every kTrigger value, so a test can
-    // tell whether a "pos" call carried the board's report or the trigger packet.
-    int32_t ReportedPosition(int motor) override { return 1000 + motor; }
+    int32_t ReportedPosition(int motor) override { return ReportedCounts(motor); }
     void SetProbePending(bool p) override { r.pending = p; }
     void HoldMotionAfterTrigger() override { ++r.holds; }
 
@@ -224,9 +227,13 @@
     // board's reported position as the current one; motor 2 gives "probepos 2 -340" then "pos 2
     // 1002".
     for (int m = 0; m < 8; ++m) {
-        expected.push_back("probepos " + std::to_string(m) + " " + std::to_string(kTrigger[m]));
-        expected.push_back("pos " + std::to_string(m) + " " + std::to_string(1000 + m));
-    }
+        expected.push_back(PositionCall("probepos", m, kTrigger[m]));
+        expected.push_back(PositionCall("pos", m, ReportedCounts(m)));
+    }
+    // Motor 2's two entries as literal text: the fake target builds its entries with the same
+    // helpers, so comparing the two lists alone would not show a mistake in them.
+    EXPECT_EQ(expected[4], "probepos 2 -340");
+    EXPECT_EQ(expected[5], "pos 2 1002");
     // After all eight motors the planner is cleared and then the probe is withdrawn from the
     // board, in that order.
     expected.push_back("clear");
@@ -248,7 +255,7 @@
     probe->Finish();
     expected = {"clear"};
     for (int m = 0; m < 8; ++m)
-        expected.push_back("pos " + std::to_string(m) + " " + std::to_string(1000 + m));
+        expected.push_back(PositionCall("pos", m, ReportedCounts(m)));
     expected.push_back("complete");
     EXPECT_EQ(r.calls, expected);
     EXPECT_TRUE(r.Traced("Probe Complete\n"));
